Very long numbers come out at the wrong size, both in pattern formatting and in reading. From 1e24 upwards, the decimals of a format pattern are taken out of the integer digits, so 1e24 with "0.00" is written as 1e22. From 1e40 upwards, the integer part is also cut to 40 digits. When a number is read, a long run of leading zeros, before or after the point, can push out the digits that matter, so the text reads as 0. Such numbers should keep their magnitude, with very large values written out in full. Ordinary numbers must format and read as they do today.

The clearest fault is in AppendFormatted. It has one branch for a decimal exponent below 24 and another for everything larger. The first branch fills digits with the integer digits plus pattern.maxDecimals decimals. The second branch fills it with integer digits alone. The code after both branches still treats the last pattern.maxDecimals entries of digits as the fraction, which is true only for the first branch.

Take 1e24 with the pattern "0.00". The exponent is 24, so the second branch runs and stores 25 digits, a 1 and 24 zeros. The fraction then takes the last two of them, and integerCount becomes 25 minus 2, which is 23. The text is a 1 followed by 22 zeros and ".00", which is 1e22. The result looks like a perfectly good number and is a hundred times too small.

The same branch stops filling at 40 digits and sets integerDigits to that count. With the pattern "0" there are no decimals to steal digits, but 1e45 still comes out as a 1 with 39 zeros. No marker tells the reader that the tail is gone.

LeadingNumber has a similar weakness on the reading side. It copies the accepted characters into buf, stops storing integer digits at 88 characters and counts the rest in dropped. Leading zeros use up that room like any other digit. With 88 zeros followed by "12", buf holds only zeros and dropped is 2, so from_chars sees a zero with exponent 2 and the result is 0 instead of 12.

Decimals go through put, which silently ignores characters once 120 are stored. A text made of "0.", 118 zeros and "1e119" has the value 1, but its only nonzero digit does not fit, so it also reads as 0. In both directions the cause is the same: a position in a fixed array stands in for a decimal place, and the two stop agreeing when the number is long.

I could patch the large branch of AppendFormatted by appending zeros for the decimals and making the arrays bigger. That would cure 1e24, but the function would still have two ways of laying out digits, and the array would need room for the 309 integer digits of the largest doubles. DecimalForm already holds everything needed, namely at most 20 digits and an exponent. Every other place is a zero, so the text can be written straight from it.

So I add DigitAt, which returns the digit at a given power of ten and '0' outside the stored digits. AppendFixed works out how many integer digits and decimals are needed, takes the larger of that and the minimum the caller asks for, and writes the places in order. The length of the text then follows from the exponent, and no branch for large values is needed.

Rounding becomes a step on the form itself, in RoundToDecimals, with the same rule as before: a first dropped digit of 5 or more rounds the magnitude up. Trailing nines do not have to be turned into zeros, because dropping them has the same effect when missing places read as zeros. For 9.96 with "0.0", two digits are kept, the 6 rounds up, both nines go, and a single 1 remains with exponent 1, which gives 10.0 as today. For 0.0056 with "0.00", no digit is kept, and the round-up leaves a 1 in the second decimal, so the text is still 0.01.

The number of decimals shown now depends on where the last stored digit stands, so the form must not end in zeros. I therefore drop trailing zeros in ToDecimalForm and again after rounding. The second time matters for 1.0002 with "0.0##": rounding leaves 1000, and without the trim the optional decimals would appear as "1.000" instead of "1.0". AppendGeneral used to do this trimming with its own variable used, which is no longer needed, and its fixed-notation tail becomes one call to AppendFixed.

The sign needs care. Today AppendFormatted leaves it out when all shown digits are zero, so -0.001 with "0.00" gives "0.00". RoundToDecimals sets zero when no digit survives, and AppendFixed writes the minus only for a form that is not zero. AppendExponentForm writes its own sign as well, so AppendGeneral no longer has to do it ahead of the two notations.

For 1e24 with "0.00", the new path starts from the single digit 1 and exponent 24. Rounding has nothing to do, since 27 digits may be kept and only one exists. AppendFixed writes 25 integer digits and two decimals, which is a 1, 24 zeros and ".00". The longer text is a visible change for very large values. I accept it, because a fixed pattern promises fixed notation and a shortened number is simply wrong.

For reading, ScannedDigits keeps the digits as one integer together with a power of ten. A zero before the first other digit takes no room, and if it stands after the point it only lowers scale. Once 120 digits are stored, a further integer digit raises scale and a further decimal is ignored. The 88 zeros and "12" now give the digits 12 with scale 0, hence 12. The long fraction gives the digit 1 with scale -119, which the written exponent 119 brings back to 1. I could collect the text in an unbounded std::string instead, but 120 digits go far beyond double precision, and the old buffer never held more than that. The digits past the limit are truncated, so a text that long can still differ in the last bit from an exactly rounded value.

Several results of LeadingNumber have to stay. Text without any digit still returns 0 before any conversion. An out-of-range number still returns 0.0, because that check stays where it is. A text of zeros hands "0" to from_chars and then takes the sign as before. "12.5" is passed on as "125e-1", which is the same decimal value and so should round to the same double. This matters for ordinary use, because the zero reading formats a mean with "0.0##" and reads it straight back through LeadingNumber, and the export writes its times with "0.000".

Tests should pin down 1e24 with "0.00", 1e45 with "0", and the largest double with "0", which must have 309 digits. For reading, they should cover the 88 zeros before "12" and the long fraction with its exponent. Beside these I want the ordinary cases fixed: 9.96, 0.0056, -0.001 and 1.0002 with the patterns above, 0.5 with "#.00" giving ".50", and the general form of values such as 100, -0.25 and 12345678.

@@ -2,15 +2,17 @@
  * Turns numbers into text and text into numbers. Formatting goes through DecimalForm, the rounded
  * significant digits and decimal exponent that std::to_chars gives for a double. AppendGeneral
  * writes that form in fixed or exponent notation by significant digits, and AppendFormatted rounds
- * it to a pattern of required and optional digits. LeadingNumber reads the number at the start of
- * a text, and the integer conversions round half to even and saturate.
+ * it to a pattern of required and optional digits. Both write fixed notation with AppendFixed,
+ * which takes each digit by its decimal place, so the length of the number does not matter.
+ * LeadingNumber reads the number at the start of a text through ScannedDigits, and the integer
+ * conversions round half to even and saturate.
  */
 #include "common/number_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace torvane {
@@ -20,7 +22,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A finite value as its significant digits and decimal exponent:
-// value = 0.d1 d2 ... dn × 10^(exponent + 1), d1 != 0 (unless the value is 0).
+// value = 0.d1 d2 ... dn × 10^(exponent + 1), d1 != 0 and dn != 0. A zero has no digits: count is 0
+// and zero is set.
 struct DecimalForm {
   // Holds the digits produced by to_chars, so significantDigits must stay at most 20.
   std::array<char, 20> digits{};
@@ -30,9 +33,13 @@
   bool zero = true;
 };
 
+void DropTrailingZeros(DecimalForm& form) {
+  while (form.count > 0 && form.digits[form.count - 1] == '0') --form.count;
+}
+
 // Zero and non-finite values return with zero set and only the sign filled. Otherwise to_chars
 // rounds to significantDigits digits: 1234.5 with 3 gives "1.23e+03", which is digits 123 and
-// exponent 3.
+// exponent 3. Trailing zeros are dropped, so 100 is the single digit 1 with exponent 2.
 DecimalForm ToDecimalForm(double value, int significantDigits) {
   DecimalForm form;
   form.negative = std::signbit(value);
@@ -51,16 +58,18 @@
   // from_chars to read.
   if (p < end) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
   form.exponent = exponent;
+  DropTrailingZeros(form);
   form.zero = false;
   return form;
 }
 
 // Writes d.ddE±XX with at least two exponent digits: digits 15 with exponent -7 give 1.5E-07.
-void AppendExponentForm(std::string& out, const DecimalForm& form, int used) {
+void AppendExponentForm(std::string& out, const DecimalForm& form) {
+  if (form.negative) out.push_back('-');
   out.push_back(form.digits[0]);
-  if (used > 1) {
+  if (form.count > 1) {
     out.push_back('.');
-    out.append(form.digits.data() + 1, static_cast<std::size_t>(used - 1));
+    out.append(form.digits.data() + 1, static_cast<std::size_t>(form.count - 1));
   }
   out.push_back('E');
   out.push_back(form.exponent < 0 ? '-' : '+');
@@ -71,6 +80,50 @@
   out.append(buf, r.ptr);
 }
 
+// The digit that stands at 10^place: 1234.5 has 1 at place 3 and 5 at place -1. Places outside the
+// stored digits hold zeros.
+char DigitAt(const DecimalForm& form, int place) {
+  const int index = form.exponent - place;
+  return index >= 0 && index < form.count ? form.digits[index] : '0';
+}
+
+// Writes the form in fixed notation with all its digits, padded with zeros to at least
+// minIntegerDigits before the point and minDecimals after it. A zero is written without a sign.
+void AppendFixed(std::string& out, const DecimalForm& form, int minIntegerDigits, int minDecimals) {
+  if (form.negative && !form.zero) out.push_back('-');
+  const int integerDigits = std::max(form.zero ? 0 : form.exponent + 1, minIntegerDigits);
+  const int decimals = std::max(form.zero ? 0 : form.count - 1 - form.exponent, minDecimals);
+  for (int place = integerDigits - 1; place >= 0; --place) out.push_back(DigitAt(form, place));
+  if (decimals > 0) {
+    out.push_back('.');
+    for (int place = -1; place >= -decimals; --place) out.push_back(DigitAt(form, place));
+  }
+}
+
+// Rounds the magnitude to the given number of decimals; a first dropped digit of 5 or more rounds
+// up. The form becomes a zero when no digit is left.
+void RoundToDecimals(DecimalForm& form, int decimals) {
+  // keep counts the digits up to the last decimal. For 0.0056 with two decimals it is 0, so only
+  // the round-up runs; its lone '1' lands in the second decimal, giving 0.01.
+  const int keep = form.exponent + 1 + decimals;
+  if (form.zero || keep >= form.count) return;
+  const bool roundUp = keep >= 0 && form.digits[keep] >= '5';
+  form.count = std::max(keep, 0);
+  if (roundUp) {
+    // Nines that carry become zeros, which need not be stored. A carry out of the first digit
+    // leaves a 1 one place higher: 9.96 with one decimal becomes 10.0.
+    while (form.count > 0 && form.digits[form.count - 1] == '9') --form.count;
+    if (form.count > 0) {
+      ++form.digits[form.count - 1];
+    } else {
+      form.digits[form.count++] = '1';
+      ++form.exponent;
+    }
+  }
+  DropTrailingZeros(form);
+  form.zero = form.count == 0;
+}
+
 // The general form shared by the short numeric text and the single text:
 // fixed notation for decimal exponents -4 … significantDigits - 1, else exponent form.
 void AppendGeneral(std::string& out, double value, int significantDigits, bool zeroBeforePoint) {
@@ -83,37 +136,55 @@
     out.push_back('0');
     return;
   }
-  int used = form.count;
-  while (used > 1 && form.digits[used - 1] == '0') --used;
-  if (form.negative) out.push_back('-');
   // With 7 digits, 0.00012 (exponent -4) stays fixed as .00012 or 0.00012. 1.2e-5 becomes 1.2E-05,
   // and 12345678 becomes 1.234568E+07.
   if (form.exponent < -4 || form.exponent >= significantDigits) {
-    AppendExponentForm(out, form, used);
+    AppendExponentForm(out, form);
     return;
   }
-  if (form.exponent >= 0) {
-    const int integerDigits = form.exponent + 1;
-    // Integer positions past the significant digits become zeros: digits 12 with exponent 3 write
-    // 1200.
-    for (int i = 0; i < integerDigits; ++i) out.push_back(i < used ? form.digits[i] : '0');
-    if (used > integerDigits) {
-      out.push_back('.');
-      out.append(form.digits.data() + integerDigits, static_cast<std::size_t>(used - integerDigits));
-    }
-  } else {
-    if (zeroBeforePoint) out.push_back('0');
-    out.push_back('.');
-    out.append(static_cast<std::size_t>(-form.exponent - 1), '0');
-    out.append(form.digits.data(), static_cast<std::size_t>(used));
-  }
-}
+  AppendFixed(out, form, zeroBeforePoint ? 1 : 0, 0);
+}
+
+// The significant digits of a number being read: value = d1d2...dn × 10^scale, with the digits
+// taken as one integer. "12.5" is digits 125 with scale -1.
+struct ScannedDigits {
+  std::array<char, 120> digits{};
+  int count = 0;
+  int scale = 0;
+
+  void Take(char c, bool afterPoint) {
+    if (count == static_cast<int>(digits.size())) {
+      // No room is left: an integer digit still counts as a power of ten, a decimal is ignored.
+      if (!afterPoint) ++scale;
+      return;
+    }
+    // Zeros before the first other digit take no room; after the point they still lower the scale.
+    if (count > 0 || c != '0') digits[count++] = c;
+    if (afterPoint) --scale;
+  }
+
+  // Writes the number times 10^exponent in the form from_chars reads, such as 125e-1, and returns
+  // the end of the text. The room needed is the digits, the 'e' and an int.
+  char* Write(char* out, char* outEnd, int exponent) const {
+    if (count == 0) {
+      *out++ = '0';
+      return out;
+    }
+    out = std::copy_n(digits.data(), count, out);
+    const int power = scale + exponent;
+    if (power != 0) {
+      *out++ = 'e';
+      out = std::to_chars(out, outEnd, power).ptr;
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
 // Reads leading blanks, a sign, digits, an optional fraction and an exponent marked e, E, d or D,
-// ignoring whatever follows: "12.5xyz" gives 12.5. Text without any digit gives 0. The accepted
-// characters are copied into a buffer and handed to from_chars.
+// ignoring whatever follows: "12.5xyz" gives 12.5. Text without any digit gives 0. The digits are
+// collected in ScannedDigits and handed to from_chars as one integer with an exponent.
 double LeadingNumber(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -123,33 +194,21 @@
     negative = text[i] == '-';
     ++i;
   }
-  char buf[128];
-  std::size_t len = 0;
+  ScannedDigits number;
   bool anyDigit = false;
-  auto put = [&](char c) {
-    if (len < sizeof buf - 8) buf[len++] = c;
-  };
-  int dropped = 0;  // integer digits beyond the buffer, kept as a power of ten
   for (; i < n && IsDigit(text[i]); ++i) {
     anyDigit = true;
-    // Integer digits beyond the buffer's room are counted in dropped and added to the exponent, so
-    // they still count as powers of ten.
-    if (len < sizeof buf - 40) {
-      buf[len++] = text[i];
-    } else {
-      ++dropped;
-    }
+    number.Take(text[i], false);
   }
   if (i < n && text[i] == '.') {
-    put('.');
     ++i;
     for (; i < n && IsDigit(text[i]); ++i) {
       anyDigit = true;
-      put(text[i]);
+      number.Take(text[i], true);
     }
   }
   if (!anyDigit) return 0.0;
-  int exponent = dropped;
+  int exponent = 0;
   // The marker needs a character after it. "5e" and "5e+" have no exponent digits, so the marker
   // is ignored and they read as 5.
   if (i + 1 < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
@@ -169,13 +228,10 @@
       exponent += static_cast<int>(expNegative ? -e : e);
     }
   }
-  if (exponent != 0) {
-    buf[len++] = 'e';
-    const auto r = std::to_chars(buf + len, buf + sizeof buf, exponent);
-    len = static_cast<std::size_t>(r.ptr - buf);
-  }
+  char buf[136];
+  const char* end = number.Write(buf, buf + sizeof buf, exponent);
   double value = 0.0;
-  const auto result = std::from_chars(buf, buf + len, value);
+  const auto result = std::from_chars(buf, end, value);
   if (result.ec != std::errc{}) return 0.0;  // beyond any usable magnitude
   return negative ? -value : value;
 }
@@ -229,68 +285,11 @@
     out += std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
     return;
   }
-  const DecimalForm form = ToDecimalForm(value, 15);
-  // Digits of the rounded magnitude, most significant first, with the count
-  // of those that stand before the point.
-  char digits[48];
-  int count = 0;
-  int integerDigits = 0;
-  if (!form.zero && form.exponent < 24) {
-    integerDigits = form.exponent + 1;  // may be <= 0
-    // keep counts the digits up to the last decimal. For 0.0056 with pattern "0.00", integerDigits
-    // is -1 and keep is 0, so only the round-up runs; its lone '1' lands in the second decimal,
-    // giving 0.01.
-    const int keep = integerDigits + pattern.maxDecimals;  // digits to keep
-    if (keep >= 0) {
-      const int available = form.count;
-      for (int i = 0; i < keep; ++i) digits[count++] = i < available ? form.digits[i] : '0';
-      // A dropped digit of 5 or more rounds the magnitude up, carrying through nines. A carry out
-      // of the first digit prepends a 1: 9.96 with pattern "0.0" becomes 10.0.
-      const bool roundUp = keep < available && form.digits[keep] >= '5';
-      if (roundUp) {
-        int i = count - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i >= 0) {
-          ++digits[i];
-        } else {
-          std::memmove(digits + 1, digits, static_cast<std::size_t>(count));
-          digits[0] = '1';
-          ++count;
-          ++integerDigits;
-        }
-      }
-    }
-  } else if (!form.zero) {
-    // Beyond 24 integer digits the decimals are all zero: write the digits.
-    integerDigits = form.exponent + 1;
-    for (int i = 0; i < integerDigits && count < 40; ++i)
-      digits[count++] = i < form.count ? form.digits[i] : '0';
-    integerDigits = count;
-  }
-  // Leading positions that fall before the first digit are zeros.
-  int fractionCount = pattern.maxDecimals;
-  char fraction[48];
-  for (int i = 0; i < fractionCount; ++i) {
-    const int index = count - fractionCount + i;
-    fraction[i] = index >= 0 ? digits[index] : '0';
-  }
-  const int integerCount = std::max(0, count - pattern.maxDecimals);
-  while (fractionCount > pattern.minDecimals && fraction[fractionCount - 1] == '0') --fractionCount;
-  // Leading zero digits of the integer part are dropped and then padded back only up to
-  // minIntegerDigits, so 0.5 with pattern "#.00" writes .50.
-  int firstSignificant = 0;
-  while (firstSignificant < integerCount && digits[firstSignificant] == '0') ++firstSignificant;
-  bool allZero = firstSignificant == integerCount;
-  for (int i = 0; i < fractionCount && allZero; ++i) allZero = fraction[i] == '0';
-  // A value that shows as zero is written without a sign.
-  if (form.negative && !allZero) out.push_back('-');
-  const int shownInteger = integerCount - firstSignificant;
-  for (int i = shownInteger; i < pattern.minIntegerDigits; ++i) out.push_back('0');
-  out.append(digits + firstSignificant, static_cast<std::size_t>(shownInteger));
-  if (fractionCount > 0) {
-    out.push_back('.');
-    out.append(fraction, static_cast<std::size_t>(fractionCount));
-  }
+  DecimalForm form = ToDecimalForm(value, 15);
+  // Rounding leaves at most maxDecimals decimals and no trailing zeros, so AppendFixed shows an
+  // optional decimal only when it is significant. 0.5 with pattern "#.00" writes .50.
+  RoundToDecimals(form, pattern.maxDecimals);
+  AppendFixed(out, form, pattern.minIntegerDigits, pattern.minDecimals);
 }
 
 std::string FormatNumber(double value, std::string_view pattern) {
